The BIN tests with a SAUCE record do not really show that the trailer stays out of the picture. In the 80-column cases that have no padding, the trailer is shorter than one line of cells, so a renderer that took it for cells would probably still produce the same 12 lines.

We want BIN cases whose trailer fills at least one line of cells: narrow pictures with a correct, zero or too large recorded file size, and pictures with a comment block and a correct file size. The existing checks must stay, because a drawn trailer puts garbage under someone's art.

The SAUCE cases for BIN input compare two renders: one of a BIN with a trailer, and one of an XBIN that holds just the cells. If the renderer took trailer bytes for cells, I would expect extra lines at the bottom, and the height comparison would fail. That only works when the misread bytes amount to a full line.

The table of file size cases does not meet that condition for most of its entries. Its pictures are 80 columns wide and 12 lines high, so a line is 160 bytes and the cells take 1920 bytes. Three of the four entries have a padding of 0, and the loop sets no comment lines, which `SauceFields` defaults to 0. The trailer is then the end-of-file byte plus the 128-byte SAUCE record, which is 129 bytes in total.

Take `FileSizeOfNothing` as an example. The file is 2049 bytes long. A renderer that ignored the record and divided the whole file by 160 would get 12 full lines and 129 bytes over. A partial line at the end is probably left out, so the faulty render would have the same 12 lines as the correct one. The viewer's check line would probably still say 80x12 for the same reason. The case passes whether or not the trailer is recognised as a trailer.

`FileSizeLeavesPaddingOut` is the exception, because its padding of three lines would show up if the recorded size were ignored. It pins down that a usable recorded size is honoured. It says nothing about finding the start of the trailer when the recorded size is 0 or too large, which is exactly where the renderer has to rely on the trailer's own position.

There are two simple ways to make the trailer fill a line: make the line shorter, or make the trailer longer. A record with file type 20 gives 40 columns, so a line is 80 bytes and the bare 129-byte trailer covers one line and part of another. Four comment lines add a block of 5 plus 256 bytes, which brings the trailer to 390 bytes. That exceeds a line even at 160 columns, where a line is 320 bytes.

With a 40-column picture of 12 lines, the cells take 960 bytes and the file has 1089. If the recorded size is 0 and the trailer is taken for cells, 1089 divided by 80 gives 13 lines, while the reference XBIN has 12. `ExpectSameRender` then fails on the height. The 160-column case with comments behaves the same way: 3840 bytes of cells and 390 of trailer would give 13 lines instead of 12. A correct renderer gives 12 lines in both cases.

I put these pictures in a test of their own, `NoLineIsDrawnFromTheTrailer`, instead of adding a width to the existing table. That table also runs the viewer with `--format=bin` and expects the exact text for 80x12. Whether the viewer takes a 40-column width from the record still has to be checked, and I do not want to rest an expectation on it here. The renderer's rule is that the width is twice the file type byte, so 40 columns should follow from that rule like any other width.

The existing table can still gain one useful entry. `FileSizeOfTheCellsWithComments` keeps the 80 columns and the correct recorded size, but carries four comment lines. A misread trailer would make the file 2310 bytes of cells, which is 14 lines. The viewer check therefore gets a trailer long enough to matter as well, with the same expected output. The other entries state a comment count of 0, so they build the same files as now.

I deliberately combine the comment block only with a correct recorded size. When the recorded size is 0 or past the trailer, the result depends on how the start of the comment block is worked out, and that should be checked in the reader before a test demands it. The narrow pictures already exercise the unusable sizes without that question, because their trailer fills a line with no comments at all. For the too large size I keep the table's offset of 4000, so 4960 lies well past the 1089 bytes of the file.

The new cases are only worth having while their trailers really are long enough, so the test asserts that itself. It compares the bytes behind the cells with `2 * width` before it renders anything. If someone later widens a picture or drops the comments, the assertion fails, where otherwise the case would quietly stop proving anything. I prefer this to a remark alone, since the existing cases show how easily a short trailer goes unnoticed.

Building the reference XBIN is already written out twice, once for the 160-column picture and once in the table's loop, and the new test would need it a third time. I move it into a helper, `ExpectRendersAsItsCells`, that writes both files and calls `ExpectSameRender` with the same names as today. It derives the height from the number of cells: 3840 bytes at 160 columns and 1920 bytes at 80 columns both give 12, the value that is written by hand now. The viewer check still finds `art.bin` in the folder, since the helper writes it there.

Each new case runs under `SCOPED_TRACE` with its name, as the table's loop already does, so a failure says which width and file size went wrong. Every picture gets its own `TempDir`, so no render from an earlier case can be mistaken for the current one. Nothing in the programs changes, and the new expectations follow from rules that the tests already state: the width comes from the record, and a useless file size counts for nothing.

@@ -71,6 +71,19 @@
   return cells;
 }
 
+// `bin` renders as the XBIN of `cells` alone: nothing behind the cells is drawn. The two
+// are left in `dir` as art.bin and art.xb.
+void ExpectRendersAsItsCells(const TempDir& dir, const std::vector<uint8_t>& bin,
+                             const std::vector<uint8_t>& cells, uint16_t width) {
+  WriteWholeFile(dir.File("art.bin"), bin);
+  TestPicture picture;
+  picture.width = width;
+  picture.height = static_cast<uint16_t>(cells.size() / (2 * size_t{width}));
+  picture.image = cells;
+  WriteWholeFile(dir.File("art.xb"), XbinBytes(picture));
+  ExpectSameRender(dir, {"art.bin", "bin.png"}, {"art.xb", "xb.png"});
+}
+
 TEST(BinInput, RendersAsTheCombinedXbin) {
   for (const int width : {80, 160}) {
     TempDir dir;
@@ -99,13 +112,7 @@
   sauce.data_type = 5;   // binary text
   sauce.file_type = 80;  // 160 columns
   AppendSauce(bin, sauce);
-  WriteWholeFile(dir.File("art.bin"), bin);
-  TestPicture picture;
-  picture.width = 160;
-  picture.height = 12;
-  picture.image = cells;
-  WriteWholeFile(dir.File("art.xb"), XbinBytes(picture));
-  ExpectSameRender(dir, {"art.bin", "bin.png"}, {"art.xb", "xb.png"});
+  ExpectRendersAsItsCells(dir, bin, cells, 160);
 }
 
 // A record's file size of 0, or one past the trailer, is a writer's slip: the cells are
@@ -118,11 +125,13 @@
     std::string name;
     uint32_t recorded;
     size_t padding;  // bytes between the cells and the trailer
+    uint8_t comment_lines;
   } cases[] = {
-      {"FileSizeOfTheCells", size, 0},
-      {"FileSizeOfNothing", 0, 0},
-      {"FileSizePastTheTrailer", size + 4000, 0},
-      {"FileSizeLeavesPaddingOut", size, 3 * 160},
+      {"FileSizeOfTheCells", size, 0, 0},
+      {"FileSizeOfTheCellsWithComments", size, 0, 4},
+      {"FileSizeOfNothing", 0, 0, 0},
+      {"FileSizePastTheTrailer", size + 4000, 0, 0},
+      {"FileSizeLeavesPaddingOut", size, 3 * 160, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,19 +140,44 @@
     bin.insert(bin.end(), c.padding, 0x41);
     SauceFields sauce;
     sauce.recorded_size = c.recorded;
+    sauce.comment_lines = c.comment_lines;
     sauce.data_type = 5;   // binary text
     sauce.file_type = 40;  // 80 columns
     AppendSauce(bin, sauce);
-    WriteWholeFile(dir.File("art.bin"), bin);
-    TestPicture picture;
-    picture.width = 80;
-    picture.height = 12;
-    picture.image = cells;
-    WriteWholeFile(dir.File("art.xb"), XbinBytes(picture));
-    ExpectSameRender(dir, {"art.bin", "bin.png"}, {"art.xb", "xb.png"});
+    ExpectRendersAsItsCells(dir, bin, cells, 80);
     const RunResult check = RunVistrel(dir, {"--check", "--format=bin", "art.bin"});
     EXPECT_EQ(check.out, "art.bin: ok 80x12 compress\n");
   }
 }
 
+// A trailer shorter than a line of cells would be left out as a partial line even if it
+// were taken for cells, so each trailer here fills a line or more.
+TEST(BinInput, NoLineIsDrawnFromTheTrailer) {
+  const struct {
+    std::string name;
+    uint16_t width;
+    uint32_t recorded;  // 12 lines of cells are 24 * width bytes
+    uint8_t comment_lines;
+  } cases[] = {
+      {"NarrowFileSizeOfTheCells", 40, 960, 0},
+      {"NarrowFileSizeOfNothing", 40, 0, 0},
+      {"NarrowFileSizePastTheTrailer", 40, 960 + 4000, 0},
+      {"WideWithComments", 160, 3840, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::vector<uint8_t> cells = BinCells(c.width, 12);
+    std::vector<uint8_t> bin = cells;
+    SauceFields sauce;
+    sauce.recorded_size = c.recorded;
+    sauce.comment_lines = c.comment_lines;
+    sauce.data_type = 5;  // binary text
+    sauce.file_type = static_cast<uint8_t>(c.width / 2);
+    AppendSauce(bin, sauce);
+    ASSERT_GE(bin.size() - cells.size(), 2 * size_t{c.width});
+    ExpectRendersAsItsCells(dir, bin, cells, c.width);
+  }
+}
+
 }  // namespace
